The tests for refused meals look only at the links between victim and eater. In these tests the eaters cannot grow, so a refused eatEntity call that still fed the eater, played the victim's sound or restarted the meal time would go unnoticed. The refusals for a victim already being eaten, a dead victim, an eater that is itself being eaten and the player under the invincible cheat should also show that the eater gains nothing and no sound is played. Eaters that can grow should take part, and a permitted meal should still feed them.

NothingEatsOrIsEatenTwice and TheInvincibleCheatSavesOnlyThePlayer exercise the cases in which eatEntity has to refuse. After each refused call they check isBeingEaten, getEater or getDigesting, which are the links between the two entities. A meal has other effects that these tests ignore: the eater's area and swell area, its meal time, and the sound of the victim. If eatEntity applied one of those before it decided to refuse, both tests would still pass.

The choice of eaters hides growth further. In both tests the eaters are spawned as "nibbler" or "mouse", and in SetUp only "glutton" has groweat. Take the second eater with area 100 and a mouse of area 10 that is already being eaten. With a nibbler the area is 100 whether the refusal comes early or late, so even an added area check would say nothing. With a glutton, a faulty call that fed the eater first would give 110 at the fixture's default growth rate of 1, while a correct refusal leaves 100.

I therefore want one helper in the fixture, expectRefused, that reads the state just before the call, calls eatEntity and compares afterwards. It covers the eater's area, swell area, meal time and digesting list, the victim's eater, and the number of recorded sound plays. Comparing with the values from before the call suits eaters with different histories. The second eater's victim is already linked to another eater, for instance, so a fixed expectation of a null eater would be wrong there. Repeating these comparisons in both tests would be long, and one case could easily end up checking less than another. The helper takes a short reason and puts it in a SCOPED_TRACE, so a failure names the refusal it belongs to.

The existing link checks stay beside the helper calls. They state the wanted result directly, for example that the mouse still belongs to the first eater, whereas the helper only states that nothing moves. The second eater becomes a glutton, and it also takes over the dead victim. That makes the dead case stronger, because this glutton has had no meal yet, so both its area and its meal time are likely to show a meal that should not happen.

An eater that is itself being eaten needs a little more. The mouse that tries to eat the second entity has no groweat, and its intended victim has no eatensound, so growth and sound could not show a fault there. I keep that call and add a glutton of area 50 that the first eater has taken in, with a fresh mouse as its intended victim. Here a late refusal could change the area, the meal time or the number of plays.

Checks that nothing happens are only worth something if the same setup can show that something does. At the end of the first test the second glutton therefore eats the mouse that the swallowed glutton was refused. Its area has to go from 100 to 110, which is the growth rate of 1 times the victim's area of 10 added to its own. That also shows that a refusal does not spoil a later permitted meal for either side.

The cheat test gets the same treatment. The shark becomes a glutton of area 1000, the protected player goes through the helper, and the other mouse of area 10 is then eaten normally. The shark must stand at 1010 at that point, so just one of the two mice has fed it. I do not put a figure on the area after the cheat is switched off, because that part of the test is about the player becoming edible again, and its existing check already says so.

The comment at the top lists whom the call refuses but omits the eater that is being eaten, although the tests already cover it. I complete the list and say that a refused call leaves both sides as they were. All of this rests on eatEntity deciding to refuse before it does anything else, which is what that comment implies. I infer this order and do not read it from the function itself, so it still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks what eatEntity does at once and what the following steps do with the victim. The call
- * refuses the dead, those already being eaten and the player under the cheat; otherwise it links
+ * refuses the dead, those already being eaten and the player under the cheat, and it refuses an
+ * eater that is being eaten itself. A refused call leaves both sides as they were; any other links
  * victim and eater, and an eater with groweat grows. Each step of 0.05 s then adds to the digest
  * time, which sets the victim's area, drawn area and position until it leaves the world.
  */
@@ -25,6 +26,27 @@
         useDefs(R"(<entitydef name="glutton" groweat="true"/>
             <entitydef name="nibbler"/>
             <entitydef name="mouse" eatensound="squeak" effectr="0.5"/>)");
+    }
+
+    // Calls eatEntity where it has to refuse and checks that the eater gains nothing, the victim
+    // keeps the eater it had, if any, and no sound is played. Everything is compared with its value
+    // just before the call, so either side may have a history.
+    void expectRefused(Entity* eater, Entity* victim, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const double area = eater->getArea();
+        const double swellArea = eater->getSwellArea();
+        const double mealTime = eater->getMealTime();
+        const std::vector<Entity*> digesting = eater->getDigesting();
+        Entity* const eaterBefore = victim->getEater();
+        const size_t plays = sounds.plays.size();
+        eater->eatEntity(victim);
+        EXPECT_DOUBLE_EQ(eater->getArea(), area);
+        EXPECT_DOUBLE_EQ(eater->getSwellArea(), swellArea);
+        EXPECT_DOUBLE_EQ(eater->getMealTime(), mealTime);
+        EXPECT_EQ(eater->getDigesting(), digesting);
+        EXPECT_EQ(victim->getEater(), eaterBefore);
+        EXPECT_EQ(sounds.plays.size(), plays);
     }
 };
 
@@ -61,34 +83,45 @@
 TEST_F(EatingTest, NothingEatsOrIsEatenTwice)
 {
     Entity* first = spawn("nibbler", {}, 100.0);
-    Entity* second = spawn("nibbler", {}, 100.0);
+    // With groweat, so that a refused meal which fed it all the same would show in its area.
+    Entity* second = spawn("glutton", {}, 100.0);
     Entity* mouse = spawn("mouse", {}, 10.0);
     first->eatEntity(mouse);
-    second->eatEntity(mouse);
+    expectRefused(second, mouse, "the victim is already being eaten");
     // A second link would put one victim in two digesting lists.
     EXPECT_EQ(mouse->getEater(), first);
     EXPECT_TRUE(second->getDigesting().empty());
-    mouse->eatEntity(second);
+    expectRefused(mouse, second, "the eater is a mouse being eaten");
     EXPECT_FALSE(second->isBeingEaten()) << "a victim being eaten eats nothing";
+    // The mouse never grows, so a glutton being eaten has to be refused its meal as well.
+    Entity* swallowed = spawn("glutton", {}, 50.0);
+    Entity* crumb = spawn("mouse", {}, 10.0);
+    first->eatEntity(swallowed);
+    expectRefused(swallowed, crumb, "the eater is a glutton being eaten");
+    EXPECT_FALSE(crumb->isBeingEaten());
 
     Entity* dead = spawn("mouse", {}, 10.0);
     dead->removeFromWorld();
-    first->eatEntity(dead);
+    expectRefused(second, dead, "the victim is dead");
     EXPECT_FALSE(dead->isBeingEaten());
+
+    second->eatEntity(crumb);
+    EXPECT_DOUBLE_EQ(second->getArea(), 110.0) << "a permitted meal still feeds the same glutton";
 }
 
 TEST_F(EatingTest, TheInvincibleCheatSavesOnlyThePlayer)
 {
-    Entity* shark = spawn("nibbler", {}, 1000.0);
+    Entity* shark = spawn("glutton", {}, 1000.0);
     Entity* player = spawn("mouse", {}, 10.0);
     // Made from the same definition as the player, so game.player alone sets the two apart.
     Entity* other = spawn("mouse", {}, 10.0);
     game.player = player;
     cheats.invincible = true;
-    shark->eatEntity(player);
+    expectRefused(shark, player, "the victim is the invincible player");
     shark->eatEntity(other);
     EXPECT_FALSE(player->isBeingEaten());
     EXPECT_TRUE(other->isBeingEaten());
+    EXPECT_DOUBLE_EQ(shark->getArea(), 1010.0) << "one of the two mice has fed the shark";
     cheats.invincible = false;
     shark->eatEntity(player);
     EXPECT_TRUE(player->isBeingEaten());
